When a result grid has a field that the user may not see, the text and Excel exports also lose every calculated and lookup field, even those the user may see. If no field is hidden, the same fields stay in the file, so two users exporting the same result can get different columns for no visible reason.

The exported file should leave out only the fields hidden from the user. Calculated and lookup fields that the user may see should appear in their usual position, with their values and display settings. Exports without such fields should stay as they are.

The exports must leave out the fields that `campoOculto` reports as hidden. When there is at least one, `sinCamposOcultos` builds the list `visibles` and hands the export a `CamposElegidos` copy limited to that list. When there is none, the export gets the dataset itself. The two routes should therefore differ only in the hidden fields.

They differ in more than that. The loop adds a field to `visibles` only when its `fieldKind()` is `plat::FieldKind::Data`. A calculated or lookup field that is not hidden matches neither branch, so it is dropped without a word. The comment above the loop even describes this: those fields leave the file whenever any field is hidden, and stay when none is. A user who loses one column to a permission loses unrelated columns with it.

The restriction is there because of how the copy reads its rows. `CamposElegidos` holds a `plat::DataSet::StoredRows`, which is declared as reading the stored values of data fields, with no calculated field computed. If I only dropped the kind test, the reader would be given field indexes it is not meant for. The copy would then have a column with no proper source for its values. The selection and the reading have to change together.

`DataSet` already offers a read that fits: `rowValues(first, n)`, which answers the values of every field, calculated ones too, for a run of rows in the current order. It is what a grid relies on to show those fields, so the file gets the values the user has on screen. It also goes through `OnReadRows`, which lets calculated fields share one costly reading among rows read together. Reading in batches benefits from that.

I considered walking the origin with `first()` and `next()` and reading each field from the current record. That would move the user's position in the grid, fire scroll events and require a restore afterwards, even on failure. I also considered adding real calculated fields to the copy and evaluating them there. Their `OnCalcFields` belongs to the origin and may read a field the copy leaves out, so taking finished values is safer.

Another option is to keep `StoredRows` for the data fields and take only the computed ones from `rowValues`, joining the two by position. That depends on both reads numbering the rows identically, which is doubtful while a record is being inserted. A mismatch would put a computed value beside the wrong row, and nothing would reveal it. Taking the whole row from a single read rules this out.

So I put the choice into a small reader, `LectorFilas`. If any chosen field answers `isCalculated()`, which is true for both calculated and lookup fields, it reads through `rowValues` and picks the chosen positions out of each row. Otherwise it opens the same `StoredRows` with the same field list as today. Results made only of data fields, probably the usual case for typed SQL, keep their present reading path.

Take a result with fields `Codigo`, `Importe`, `Notas` and a calculated `Total`, at positions 0 to 3, where `Notas` is hidden. Today `visibles` is 0 and 1, so a row holding 7, 100, "x" and 121 reaches the file as 7 and 100. With the new lines `visibles` is 0, 1 and 3, and the row arrives as 7, 100 and 121. If `Notas` is not hidden, the dataset itself is exported, as now.

The end of the data needs some care. `fetchRows` asks for batches of `kLote`, which is 1000, until one comes back empty. With `rowValues` I do not want to depend on what it does when asked for rows past the last one. The reader therefore takes `rowCount()` when it is created and never asks beyond it. For 2500 rows it asks for 1000, 1000 and 500, and the next call answers an empty list without touching the dataset. An empty result ends on the first call.

The reader's position has to restart with each opening. `openSource` creates the reader with `emplace` and `closeSource` resets it, so the row count and the number of rows read live and die with it. Keeping those counters in `CamposElegidos` would need a separate reset that someone could forget. The comments there speak of a snapshot, which describes neither way of reading well, so I reword them.

Definitions and presentation need no special treatment. `openSource` already takes `definition()` from each chosen field, and `copiarPresentacion` runs over the same list, so a computed column gets its name, type, format, label and `OnGetText` as any other does. In the copy it becomes an ordinary data field, which is right because its values are already worked out. Since `visibles` is filled in field order, the column keeps its place among the others.

One difference remains while a record is being edited. `StoredRows` answers stored values, whereas `rowValues` serves the grid and may reflect the record in progress; that still has to be checked. It can only matter when a visible calculated or lookup field is present together with a hidden one. In that case, matching what the grid displays seems acceptable to me.

The export buttons of `TfGENECSQL` and `TfGENEUSQL` call `exportarTexto` and `exportarExcel` without arguments, so nothing changes for them except the extra columns. Nor does the set of hidden fields change: `campoOculto` is still asked first for each field, computed ones included, and a hidden calculated or lookup field stays out of the file.

A test should use a dataset with a hidden data field, a visible calculated field and a visible lookup field, and check the header and values of the exported text. Having more than 1000 rows would exercise the step from one batch to the next, and distinct computed values per row would show any shift. Moving a calculated field between two data fields would confirm that `rowValues` follows the field order, which I take to be the case. A hidden calculated field should still be missing, and a result with only data fields should give the same file as before.

@@ -5,7 +5,8 @@
  * columns after a run. filtrar, cancelarFiltros and buscar work on the dataset's filter text and
  * cursor, and listar hands the dataset to the run-time listing form. The two exports go through
  * sinCamposOcultos, which swaps in a CamposElegidos copy whenever some field is hidden from the
- * user.
+ * user. That copy takes its rows from a LectorFilas, so the calculated and lookup fields the user
+ * may see are in the files whether or not another field is hidden.
  */
 #include "GENEW/reporting/consultas/ComandosRejilla.h"
 
@@ -45,8 +46,82 @@
     return servicios && servicios->EsCampoNoVisible(campo.fieldName());
 }
 
+// Reads the rows a dataset shows, in its current order and a batch at a time, with the values of
+// some of its fields only. The stored rows hold no calculated or lookup values: when one of those
+// fields is among the chosen ones, the rows are read as a grid reads them, with every value worked
+// out; otherwise the stored rows are enough.
+class LectorFilas
+{
+public:
+    // campos holds positions among the origin's fields; each row read has its values in that
+    // order. The origin must be open.
+    LectorFilas(plat::DataSet &origen, const QList<int> &campos) : origen_(origen), campos_(campos)
+    {
+        if (hayCalculados())
+            total_ = origen_.rowCount();
+        else
+            guardadas_.emplace(origen_, campos_);
+    }
+
+    // The next rows, at most `cuantas`; an empty list once all have been read.
+    QVector<plat::Row> siguientes(int cuantas)
+    {
+        if (guardadas_)
+            return guardadas_->next(cuantas);
+        return siguientesCalculadas(cuantas);
+    }
+
+private:
+    // Lookup fields count too: their values are not stored in the rows either.
+    bool hayCalculados() const
+    {
+        for (int i : campos_) {
+            if (origen_.field(i).isCalculated())
+                return true;
+        }
+        return false;
+    }
+
+    // The whole row comes from one reading, so a calculated value is always beside the stored
+    // values of its own row. Never asks for rows past the count taken at the start: 2500 rows are
+    // read as 1000, 1000 and 500, and the next call answers none.
+    QVector<plat::Row> siguientesCalculadas(int cuantas)
+    {
+        QVector<plat::Row> filas;
+        const int pedidas = int(qMin<qint64>(cuantas, total_ - leidas_));
+        if (pedidas <= 0)
+            return filas;
+        const QVector<QVariantList> completas = origen_.rowValues(leidas_, pedidas);
+        filas.reserve(completas.size());
+        for (const QVariantList &completa : completas)
+            filas.append(elegir(completa));
+        leidas_ += completas.size();
+        return filas;
+    }
+
+    // The chosen values of a row that holds one value per field of the origin.
+    plat::Row elegir(const QVariantList &completa) const
+    {
+        plat::Row fila;
+        fila.reserve(campos_.size());
+        for (int i : campos_)
+            fila.append(completa.value(i));
+        return fila;
+    }
+
+    plat::DataSet &origen_;
+    QList<int> campos_;
+    // Only when all the chosen fields are stored ones; without it, total_ and leidas_ tell how far
+    // the reading has gone.
+    std::optional<plat::DataSet::StoredRows> guardadas_;
+    qint64 total_ = 0;
+    qint64 leidas_ = 0;
+};
+
 // The rows a dataset shows (its order and filter) with only some of its fields, each with the
-// display settings of the field it copies, so that a file written from it reads the same.
+// display settings of the field it copies, so that a file written from it reads the same. A
+// calculated or lookup field of the origin is a plain data field here, holding the value already
+// worked out.
 class CamposElegidos : public plat::MemoryDataSet
 {
 public:
@@ -60,7 +135,7 @@
     }
 
 protected:
-    // Takes a stored snapshot of the origin's rows at open, limited to the chosen fields, and
+    // Starts reading the origin's rows from the first one, limited to the chosen fields, and
     // lists their definitions in the same order, so field positions match campos_.
     QList<plat::FieldDef> openSource() override
     {
@@ -77,7 +152,7 @@
     {
         const qsizetype antes = rows.size();
         for (int quedan = count; count < 0 || quedan > 0;) {
-            const QVector<plat::Row> lote = filas_->next(count < 0 ? kLote : qMin(quedan, kLote));
+            const QVector<plat::Row> lote = filas_->siguientes(count < 0 ? kLote : qMin(quedan, kLote));
             if (lote.isEmpty())
                 break;
             rows += lote;
@@ -86,7 +161,7 @@
         return rows.size() > antes;
     }
     int packetSize() const override { return kLote; }
-    // Dropping the snapshot means a reopen takes a new one from the origin.
+    // Dropping the reader means a reopen reads the origin again from its first row.
     void closeSource() override { filas_.reset(); }
 
 private:
@@ -108,7 +183,7 @@
 
     plat::DataSet &origen_;
     QList<int> campos_;
-    std::optional<plat::DataSet::StoredRows> filas_;
+    std::optional<LectorFilas> filas_;
 };
 
 // Runs the export over the grid's rows without the fields the user may not see; over the
@@ -116,9 +191,9 @@
 template<typename Exportar>
 void sinCamposOcultos(plat::DataSet *datos, Exportar &&exportar)
 {
-    // Only Data-kind fields are kept, so calculated and lookup fields leave the file whenever any
-    // field is hidden, while they stay when none is hidden. A null or closed dataset goes to the
-    // export as it is.
+    // Fields of every kind are kept unless they are hidden themselves, in the dataset's field
+    // order, so a hidden field takes no calculated or lookup field out of the file with it. A null
+    // or closed dataset goes to the export as it is.
     QList<int> visibles;
     bool oculto = false;
     if (datos && datos->active()) {
@@ -126,7 +201,7 @@
             const plat::Field &campo = datos->field(i);
             if (campoOculto(campo))
                 oculto = true;
-            else if (campo.fieldKind() == plat::FieldKind::Data)
+            else
                 visibles << i;
         }
     }
